Reading nested JSON values currently recurses: every array or object inside another one adds more calls to the stack, so the stack a parse needs depends on how deeply the message nests. The rules for commas and closing brackets are also written out twice, once for arrays and once for objects, and the two copies have to be kept in step by hand. Please make the reader handle nesting without recursion and keep those rules in one place. Accepted texts, parsed values, the nesting limit, and the cursor's position and depth after a call must stay as they are.

The reader is a recursive descent parser. parse_json_value looks at the first byte and hands "[" to parse_array and "{" to parse_object, and both of those call parse_json_value again for each member. One level of nesting therefore costs two calls, and the container half of each pair keeps its half-built list, a DepthGuard and the optional for the current member alive until the level closes.

JsonCursor::kMaxDepth is 64, so this recursion is bounded and nothing is wrong with the results. The need is structural. The amount of stack a parse takes is decided by the text it is given, and the frame size is decided by the compiler, so the real cost of 64 levels is hard to state. I prefer the list of open containers to be ordinary data whose size I can read from the code.

The second reason is duplication. After a member, parse_array skips whitespace, accepts a comma and continues, or accepts "]" and returns, or fails. parse_object does exactly the same with "}". The test for an empty container is duplicated as well. Any future adjustment to these rules has to be made twice, and a mismatch between the copies would be easy to miss.

A smaller step would be to merge the two functions into one recursive function that takes the closing character. That removes the duplication but keeps two calls per level. Once the closing character is a parameter, storing it in a small struct on a std::vector is only a little more work and solves both problems, so I go straight to the loop.

Each entry of that vector is an OpenContainer. It has the expected closing character, an Array, an Object and a pending key. The key is needed because an object member's name is read before its value, and in a loop that value may take many turns to finish, so the name has to wait somewhere other than a local variable. The struct carries both lists and one of them always stays empty. I could use a variant, but two empty containers cost little, and checking close is simpler than visiting. At the usual starting depth of 0 there are at most 64 entries.

The loop in parse_json_value has one meaning per turn: read one member. If a container is open, read_key first takes the key and its colon, and for an array it returns true without touching the cursor. Then the turn either opens a new container or reads a scalar. After that, unless it has just opened a container that is not empty, it closes as many containers as end at this position, and finally it requires a comma before the next turn. An empty container needs no separate return path, because the closing loop finds its bracket immediately after it was opened.

What remains of the old switch becomes parse_scalar, which handles null, true, false, strings and numbers. It no longer skips whitespace, since the loop has just done so. It still rejects the end of the text and any byte that cannot start a value, and that is what makes a bad member fail.

Take the text [1,[]]. Today parse_array reads 1 through parse_json_value, sees the comma, and calls parse_json_value again, which enters a second parse_array that returns an empty list at once; the outer call then sees "]" and returns. In the new loop the first turn pushes an entry with close equal to "]" and raises the depth to 1. The second turn adds 1 and consumes the comma. The third turn pushes another entry at depth 2, the closing loop pops it and adds the empty array to the outer entry, and then the same loop pops the outer entry and returns it. Both give an array holding 1 and an empty array, with the position at 6.

Now take [1,]. Today the member after the comma is parsed by parse_json_value, which finds "]" and returns nothing. In the loop, the turn after the comma also expects a member, so parse_scalar receives "]" and returns nothing. The check for an empty container happens only directly after the opening bracket, so a trailing comma cannot slip through it. For {"a":1,} the failure comes from read_key, because "}" is not the start of a string, just as parse_object fails on its key today.

Depth needs care because the cursor belongs to the caller and may arrive with a depth other than 0. I keep counting in r.depth instead of comparing the size of the vector with the limit, so such a caller gets the same allowance as before. The comparison stays equivalent: today a level is allowed when the raised depth is at most kMaxDepth, and the new test refuses it when the raised depth is greater. The refusal also still happens before the bracket is consumed.

DepthGuard changes its role. Today there is one per container, raising the depth on construction and lowering it on destruction. In a loop, a failure can happen with several containers open and no destructors to unwind them one by one. One guard per parse_json_value call now remembers the incoming depth and writes it back on every way out. The explicit decrement when a container closes is still required, because otherwise siblings such as [[],[]] would be counted as if they were nested.

The position after success has to match too, since parse_json_value is a public function and a caller may continue from r.pos. Today it stops right after the value and leaves trailing whitespace alone. The loop returns a top-level scalar, or the outermost finished container, before it reaches the skip_ws that follows a member, so that behaviour holds. Parsing a plain scalar also costs no allocation for the vector, because nothing is pushed.

This covers reading only. JsonValue nests through vectors of itself, so destroying a deep value still recurses through the destructors, and the limit of 64 is what keeps that small for parsed values. I therefore have no reason to raise the limit, and callers such as the bot data and voice signalling code, which go through parse_json_text, need no changes.

Existing tests already refuse arrays and objects nested one level over the limit, as well as a million opening brackets. On top of those I would pin down a mix of arrays and objects at exactly 64 levels, many sibling containers at one level, r.depth being unchanged after both a success and a failure deep inside, and r.pos stopping before trailing whitespace. Mismatched brackets such as [1} and {"a":1] deserve a case each, since a single closing rule now depends on the stored character. Duplicate keys in a nested object would confirm that the pending key is paired with the right value.

@@ -1,5 +1,7 @@
 // The compact JSON value of message tags: reader and writer.
 #include "tessel_client/protocol/json_value.hpp"
+
+#include <vector>
 
 #include "tessel_client/protocol/utf8.hpp"
 
@@ -62,77 +64,48 @@
     return JsonValue(value);
 }
 
-// Holds the nesting depth for the length of one array or object.
+// Puts the cursor's depth back at the end of one parse_json_value call.
 struct DepthGuard {
-    // The depth is raised on construction and lowered on destruction even when the limit is
-    // exceeded, so a failed parse still leaves the cursor's depth balanced.
+    // A parse that fails inside open containers does not close them one by one, so the depth from
+    // before the value is restored on every way out.
     JsonCursor& r;
-    bool ok;
-    explicit DepthGuard(JsonCursor& cursor) : r(cursor), ok(++cursor.depth <= JsonCursor::kMaxDepth) {}
-    ~DepthGuard() { --r.depth; }
+    int depth;
+    explicit DepthGuard(JsonCursor& cursor) : r(cursor), depth(cursor.depth) {}
+    ~DepthGuard() { r.depth = depth; }
 };
 
-// Called with r.pos on "[". A trailing comma such as "[1,]" fails, because "]" cannot start a
-// value.
-std::optional<JsonValue> parse_array(JsonCursor& r) {
-    DepthGuard guard(r);
-    if (!guard.ok) return std::nullopt;
-    ++r.pos;  // "["
+// An array or object whose closing bracket has not been read yet. `close` is that bracket and tells
+// which of the two it is; only the matching list is filled.
+struct OpenContainer {
+    char close;
     JsonValue::Array items;
+    JsonValue::Object pairs;
+    std::string key;  // Waits here while the value that belongs to it is read.
+    explicit OpenContainer(char c) : close(c) {}
+    void add(JsonValue member) {
+        if (close == ']') {
+            items.push_back(std::move(member));
+        } else {
+            pairs.emplace_back(std::move(key), std::move(member));
+        }
+    }
+    JsonValue finish() {
+        return close == ']' ? JsonValue(std::move(items)) : JsonValue(std::move(pairs));
+    }
+};
+
+// Reads the key and ":" of the next object member; an array member has neither. Keys must be
+// strings. Duplicate keys are all kept, in order, since pairs is a vector.
+bool read_key(JsonCursor& r, OpenContainer& container) {
+    if (container.close == ']') return true;
     skip_ws(r);
-    if (at(r, ']')) {
-        ++r.pos;
-        return JsonValue(std::move(items));
-    }
-    for (;;) {
-        auto item = parse_json_value(r);
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
-        skip_ws(r);
-        if (at(r, ',')) {
-            ++r.pos;
-            continue;
-        }
-        if (at(r, ']')) {
-            ++r.pos;
-            return JsonValue(std::move(items));
-        }
-        return std::nullopt;
-    }
-}
-
-// Keys must be strings. Duplicate keys are all kept, in order, since pairs is a vector.
-std::optional<JsonValue> parse_object(JsonCursor& r) {
-    DepthGuard guard(r);
-    if (!guard.ok) return std::nullopt;
-    ++r.pos;  // "{"
-    JsonValue::Object pairs;
+    auto key = parse_json_string(r);
+    if (!key) return false;
+    container.key = std::move(*key);
     skip_ws(r);
-    if (at(r, '}')) {
-        ++r.pos;
-        return JsonValue(std::move(pairs));
-    }
-    for (;;) {
-        skip_ws(r);
-        auto key = parse_json_string(r);
-        if (!key) return std::nullopt;
-        skip_ws(r);
-        if (!at(r, ':')) return std::nullopt;
-        ++r.pos;
-        auto value = parse_json_value(r);
-        if (!value) return std::nullopt;
-        pairs.emplace_back(std::move(*key), std::move(*value));
-        skip_ws(r);
-        if (at(r, ',')) {
-            ++r.pos;
-            continue;
-        }
-        if (at(r, '}')) {
-            ++r.pos;
-            return JsonValue(std::move(pairs));
-        }
-        return std::nullopt;
-    }
+    if (!at(r, ':')) return false;
+    ++r.pos;
+    return true;
 }
 
 }  // namespace
@@ -221,10 +194,11 @@
     }
 }
 
-// Chooses the parser by the first byte after whitespace. Whitespace after the value is left to the
-// caller.
-std::optional<JsonValue> parse_json_value(JsonCursor& r) {
-    skip_ws(r);
+namespace {
+
+// Reads a value that is neither an array nor an object, choosing the parser by its first byte. The
+// caller has already skipped the whitespace before it.
+std::optional<JsonValue> parse_scalar(JsonCursor& r) {
     if (r.pos >= r.text.size()) return std::nullopt;
     switch (r.text[r.pos]) {
         case 'n': return parse_literal(r, "null", JsonValue());
@@ -235,11 +209,48 @@
             if (!s) return std::nullopt;
             return JsonValue(std::move(*s));
         }
-        case '[': return parse_array(r);
-        case '{': return parse_object(r);
         default:
             if (r.text[r.pos] == '-' || is_digit(r.text[r.pos])) return parse_number(r);
             return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Nesting is kept in `open`, innermost container last, so a deep value takes no extra call stack.
+// Whitespace after the value is left to the caller.
+std::optional<JsonValue> parse_json_value(JsonCursor& r) {
+    const DepthGuard guard(r);
+    std::vector<OpenContainer> open;
+    // Each turn reads one member of the innermost container, or the outermost value itself. A
+    // trailing comma such as "[1,]" fails, because the turn after a comma needs a member.
+    for (;;) {
+        if (!open.empty() && !read_key(r, open.back())) return std::nullopt;
+        skip_ws(r);
+        if (at(r, '[') || at(r, '{')) {
+            if (++r.depth > JsonCursor::kMaxDepth) return std::nullopt;
+            open.emplace_back(at(r, '[') ? ']' : '}');
+            ++r.pos;
+            skip_ws(r);
+            if (!at(r, open.back().close)) continue;
+        } else {
+            auto scalar = parse_scalar(r);
+            if (!scalar || open.empty()) return scalar;
+            open.back().add(std::move(*scalar));
+            skip_ws(r);
+        }
+        // Close every container that ends here; each one becomes a member of the one around it.
+        while (at(r, open.back().close)) {
+            ++r.pos;
+            --r.depth;
+            JsonValue done = open.back().finish();
+            open.pop_back();
+            if (open.empty()) return done;
+            open.back().add(std::move(done));
+            skip_ws(r);
+        }
+        if (!at(r, ',')) return std::nullopt;
+        ++r.pos;
     }
 }
 
